The tests for accept's --shutter-output cover only a few of the ways it can be given. They do not pin the port used when the option is absent, a port for each device, the two end ports, a serial's own port given before the common one, none for one device, or a wrong value beside a right one. Cover these cases, because the port decides which output shuts off the light.

The table for several devices has three refusals of a --shutter-output value, none, C3=4 and B2=10, and in each the wrong value is the only one on the command line. The parse called named gives a bare 5 first and B2=3 second. The row without the option only says that the arguments parse, not which port comes out. A wrong port here means that the light is not shut off when the acceptance test expects it to be, so I want the parsed values pinned as well as the messages.

Some plausible mistakes would pass those checks. A range check that wrongly refuses port 9 still gives the expected message for B2=10, and with B2=9 it would be noticed. A parser that discards the ports kept by serial number when it meets a bare port still handles 5 followed by B2=3. With B2=3 followed by 5 it would lose the 3, and shutterOutputOf.at would throw, which fails the test. For that reversed order I expect shutterOutput to be 5 and the entry for B2 to be 3, the same as for the order in named.

For the absent option I compare with mxboard::ShutterOutput rather than a literal 9. AcceptArguments takes its default from that constant, and cli_arguments.h already includes the header that declares it, so no include is needed. The value none is refused for A1,B2 because several devices are tested without questions. For one device the declaration says that an empty shutterOutput means the operator is asked on the terminal, so accept A1 with none should parse and leave the optional empty. That check is the counterpart of the refusal in the table.

The two new rows put a right value before a wrong one: 5 before C3=4, and A1=4 before B2=10. The expected messages are the ones that the table already has for C3=4 and B2=10 alone, because the right value gives nothing to complain about. They would catch a check that looks at the first value only. I leave out all combined with SERIAL=K, and none combined with a serial's own port. The declarations do not settle what those give, and a test should not guess it.

The refusals belong in the existing table, where the loop compares the message in full. The parsed values cannot go there, since UsageCase holds only arguments and an error, and widening it for one option would burden the other rows. I therefore put them directly before the named case, in the same test, with the same direct calls of parseCliArguments. Ports 0 and 9 go to A1 and B2 in one parse, which covers both ends of the range and also shows that each serial number keeps its own port. Only the test changes; the program should already behave this way.

@@ -91,11 +91,34 @@
         {{"accept", "A1,B2", "--report", "r", "--shutter-output", "none"}, "accept: several devices are tested without questions: give each a --shutter-output"},
         {{"accept", "A1,B2", "--report", "r", "--shutter-output", "C3=4"}, "--shutter-output C3=4: C3 is not tested"},
         {{"accept", "A1,B2", "--report", "r", "--shutter-output", "B2=10"}, "--shutter-output B2: '10' is not a number from 0 to 9"},
+        // A right value in front does not hide the wrong one behind it.
+        {{"accept", "A1,B2", "--report", "r", "--shutter-output", "5", "--shutter-output", "C3=4"}, "--shutter-output C3=4: C3 is not tested"},
+        {{"accept", "A1,B2", "--report", "r", "--shutter-output", "A1=4", "--shutter-output", "B2=10"},
+         "--shutter-output B2: '10' is not a number from 0 to 9"},
     };
     for (const UsageCase &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(usageErrorOf(c.arguments).value_or(QString()), c.error);
     }
+
+    // Without the option the board's usual shutter output is taken. 'none', refused above for
+    // several devices, leaves it empty for a single one, whose operator can be asked.
+    EXPECT_EQ(parseCliArguments({"mx7730-cli", "accept", "A1,B2", "--report", "r"}).accept.shutterOutput,
+              std::optional<int>(mxboard::ShutterOutput));
+    EXPECT_FALSE(parseCliArguments({"mx7730-cli", "accept", "A1", "--report", "r", "--shutter-output", "none"})
+                     .accept.shutterOutput.has_value());
+
+    // Each device with a port of its own; 0 and 9 are the ends of the range and both belong to it.
+    const CliArguments own = parseCliArguments({"mx7730-cli", "accept", "A1,B2", "--report", "r", "--shutter-output", "A1=0",
+                                                "--shutter-output", "B2=9"});
+    EXPECT_EQ(own.accept.shutterOutputOf.at(QStringLiteral("A1")), 0);
+    EXPECT_EQ(own.accept.shutterOutputOf.at(QStringLiteral("B2")), 9);
+
+    // The order of the two forms does not matter: here the bare 5 comes last, below it comes first.
+    const CliArguments bareLast = parseCliArguments({"mx7730-cli", "accept", "A1,B2", "--report", "r", "--shutter-output", "B2=3",
+                                                     "--shutter-output", "5"});
+    EXPECT_EQ(bareLast.accept.shutterOutput, std::optional<int>(5));
+    EXPECT_EQ(bareLast.accept.shutterOutputOf.at(QStringLiteral("B2")), 3);
 
     // The bare 5 and the B2=3 are kept apart: the first goes to shutterOutput, the second to
     // shutterOutputOf under its serial number, so neither overwrites the other.
